Extend the one-pixel line tests to cover drawing in bands of rows. `raster::lineRows` promises that a list of lines drawn in order, band by band, gives the same pixels as drawing the lines whole. The present checks only compare `raster::line` with the rule, one line on a full bitmap at a time. A band that restarts the rounding, spills into a neighbouring row or changes which colour ends on top would go unnoticed here. Check single bands against the rule, and check that bands of several heights together give the whole picture of many overlapping coloured lines.

The expected picture in these tests comes from `ruleLine`, which creates a fresh `Bitmap32`, walks the pixels of one line and returns the bitmap. Its only limit on `y` is `y >= 0 && y < h`, so it always describes one whole line on an otherwise white bitmap. That suits `raster::line`, but it cannot state what a band should contain.

`raster::lineRows` is the same drawing limited to the rows `[rowFrom, rowTo)`, meant for painters that run on several threads over one `PixelRows`. Its declared promise is that bands drawn in list order give the pixels of whole lines drawn in that order. This promise deserves its own checks, because the likely mistakes concern where a band starts and ends. A band has to enter the line at the right step `i` and keep the rounding that belongs to that step, not start again at its first row.

Take the line from (5, -100) to (6, 100), where `n` is 200 and the minor distance is 1. Row 10 is step 110, so `step` is (220 + 200) / 400 = 1 and the pixel is at x = 6. A band `[10, 15)` must therefore hold x = 6 in its five rows. An implementation that restarted the rounding at row 10 would put the first pixel at x = 5. The present `ruleLine` draws this line over the full height of the bitmap and has no way to ask for those five rows alone.

The smallest useful change to the helper is to separate drawing from creating the bitmap. `drawRule` takes an existing bitmap and a row range, and `ruleLine` becomes a short wrapper that passes 0 and `h`. With those limits the condition is the old one, because `b.width()` equals `w`, so the calls that already use `ruleLine` get the same picture. For the line from (0, 0) to (7, 2), the wrapper still gives seven pixels, while `drawRule` with the rows `[1, 2)` gives only the four at x = 2 to 5.

I could instead compute the expected band by drawing with `raster::line` and blanking the other rows. That would make one drawing routine the judge of another, and a mistake common to both would pass. Checking a single band against the written rule keeps the expectation independent of either. A comparison with `raster::line` is still right for the second check, because the promise about a list of lines is stated in terms of whole drawing.

The first new test draws 400 random lines, each limited to a random band of a 61 by 47 bitmap. The coordinates run from -60 to 120, so many lines begin or end outside the bitmap and have to be clipped as well. The band is built from two row numbers between 0 and 46, with one added to the larger, so it holds at least one row and stays inside the bitmap. Comparing the full image also proves that the rows outside the band keep their white.

The second test draws 60 lines, each in its own colour, since with a single colour a wrong painting order would leave no trace. It repeats the banded drawing with heights 1, 5, 16 and 47. Height 1 puts every row in a band of its own, 5 and 16 leave a shorter last band, and 47 is the whole bitmap in one call. The end of the last band is held to 47 with `std::min`, so no range runs past the bitmap.

A `PixelRows` is valid only while its bitmap is neither copied, resized nor reassigned. Each test therefore takes it from a fresh bitmap and only compares the image by reference afterwards. The rows are drawn on one thread, because the checks concern which pixels are set and not timing between threads. Wider pens follow a different rule, so they stay out of these tests. The new code needs `<algorithm>` for `std::min` and `std::max`, and `<vector>` for the list of lines.

@@ -5,14 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
+#include <vector>
 
 namespace tv {
 namespace {
 
-Bitmap32 ruleLine(int w, int h, std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1, Pixel32 p) {
-    Bitmap32 b(w, h);
+// Sets the pixels of one line that lie in the rows [rowFrom, rowTo) of b.
+void drawRule(Bitmap32& b, std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1, Pixel32 p,
+              int rowFrom, int rowTo) {
     const std::int64_t dx = x1 - x0, dy = y1 - y0;
     const std::int64_t n = std::max(std::abs(dx), std::abs(dy));
     const bool xMajor = std::abs(dx) >= std::abs(dy);
@@ -22,8 +25,13 @@
         const std::int64_t step = (2 * i * std::abs(dmin) + n) / (2 * n);
         const std::int64_t minor = (xMajor ? y0 : x0) + (dmin < 0 ? -step : step);
         const std::int64_t x = xMajor ? major : minor, y = xMajor ? minor : major;
-        if (x >= 0 && x < w && y >= 0 && y < h) b.setPixel(int(x), int(y), p);
+        if (x >= 0 && x < b.width() && y >= rowFrom && y < rowTo) b.setPixel(int(x), int(y), p);
     }
+}
+
+Bitmap32 ruleLine(int w, int h, std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1, Pixel32 p) {
+    Bitmap32 b(w, h);
+    drawRule(b, x0, y0, x1, y1, p, 0, h);
     return b;
 }
 
@@ -60,6 +68,48 @@
     }
 }
 
+// A band takes the line's pixels of its own rows and leaves the other rows as they were.
+TEST(ThinLine, ABandOfRowsFollowsTheRule) {
+    std::mt19937 random(11);
+    std::uniform_int_distribution<int> coordinate(-60, 120), row(0, 46);
+    const Pixel32 ink = Pixel32::fromRgb(0, 0, 0);
+    for (int k = 0; k < 400; ++k) {
+        const int x0 = coordinate(random), y0 = coordinate(random), x1 = coordinate(random), y1 = coordinate(random);
+        const int rowA = row(random), rowB = row(random);
+        const int from = std::min(rowA, rowB), to = std::max(rowA, rowB) + 1;
+        Bitmap32 got(61, 47), expected(61, 47);
+        raster::lineRows(raster::PixelRows(got), x0, y0, x1, y1, ink, 1, from, to);
+        drawRule(expected, x0, y0, x1, y1, ink, from, to);
+        ASSERT_EQ(got.image(), expected.image())
+            << x0 << "," << y0 << " - " << x1 << "," << y1 << " rows " << from << " to " << to;
+    }
+}
+
+// Crossing lines in different colours: the later line stays on top in every band.
+TEST(ThinLine, BandsTogetherGiveThePictureOfWholeLines) {
+    struct Line {
+        int x0, y0, x1, y1;
+        Pixel32 ink;
+    };
+    std::mt19937 random(13);
+    std::uniform_int_distribution<int> coordinate(-60, 120);
+    std::vector<Line> lines;
+    Bitmap32 whole(61, 47);
+    for (int k = 0; k < 60; ++k) {
+        const int x0 = coordinate(random), y0 = coordinate(random), x1 = coordinate(random), y1 = coordinate(random);
+        lines.push_back({x0, y0, x1, y1, Pixel32::fromRgb(4 * k, 255 - 4 * k, 30)});
+        raster::line(whole, x0, y0, x1, y1, lines.back().ink, 1);
+    }
+    for (const int height : {1, 5, 16, 47}) {
+        Bitmap32 banded(61, 47);
+        const raster::PixelRows rows(banded);
+        for (int from = 0; from < 47; from += height)
+            for (const Line& l : lines)
+                raster::lineRows(rows, l.x0, l.y0, l.x1, l.y1, l.ink, 1, from, std::min(from + height, 47));
+        EXPECT_EQ(banded.image(), whole.image()) << "bands of " << height << " rows";
+    }
+}
+
 // A line drawn on a shared copy leaves the other copy as it was.
 TEST(ThinLine, DrawsOnItsOwnCopyOfASharedPicture) {
     Bitmap32 a(10, 10);
